Cookie lifetimes set through Expires are wrong whenever the client's clock disagrees with the server's. The date is written by the server's clock but judged by ours, so a fast client drops fresh cookies, and a slow one keeps cookies that the server meant to delete. When a response has a usable Date header, Store should measure Expires against the server's time, counting Age for cached responses, and keep the lifetime the server intended. Such lifetimes may share Max-Age's upper limit. Responses without a usable Date, direct ParseSetCookie calls and Max-Age must behave as they do today.

An Expires attribute is an absolute date, and the server computes it from its own clock. ReadAttribute stores the result of ParseCookieDate in attributes.expires unchanged, so the date goes straight into cookie.expiry. From then on it is judged by the now that the caller supplies, which HttpClient takes from FClock(). Two clocks are mixed, and nothing in this path accounts for a difference between them.

Max-Age does not have this problem, because ParseMaxAge adds a number of seconds to now and the result is local time from the start. Since Max-Age takes precedence over Expires, only cookies that rely on Expires are affected. Those still matter, because a server that sends Expires alone gives us nothing else to go by.

Take a response with Date "Wed, 21 Oct 2015 07:28:00 GMT", which is 1445412480, and a cookie that expires at 08:28:00, which is 1445416080. The server means one hour. If the client's clock is two hours fast, now is 1445419680. Today the expiry stays 1445416080, which is already past for this client, so the cookie is lost on arrival. With the correction, 3600 seconds remain by the server's clock, and the expiry becomes 1445419680 + 3600 = 1445423280.

The opposite error is just as awkward. Suppose the server deletes a cookie by sending an Expires of 06:28:00, which is 1445408880, in the same response, and the client's clock is a day slow, so that now is 1445326080. Today that date lies 82800 seconds in the client's future, and the deletion is taken for a live cookie. With the correction, the remaining time is -3600 seconds, and the expiry becomes the smallest possible time, the same value that a zero or negative Max-Age already produces to delete a cookie.

The information needed is already at hand. Store receives the full list of response headers, and a Date header states what the server's clock said when it produced the response. So I can turn Expires into a remaining lifetime, Expires minus the server's time, and add that to now. Everything after parsing can keep working in local time, and neither the Cookie record nor the signature of Store has to change.

Another option is to keep the server's date in the cookie and remember an offset beside it. That would need a new field in Cookie, and every comparison with expiry would have to apply it. Converting once, while the attribute is read, is smaller and leaves a single meaning for expiry. The limit of this choice is that a clock corrected while the program runs does not move expiries that are already stored, but a Max-Age expiry behaves the same way.

Date alone is not enough for a response that comes out of a cache, because it then tells when the response was first generated. Age gives the seconds that have passed since. Take the same Date and Expires with "Age: 1800" and a correct client clock at 1445414280. Using Date alone would give the cookie a full hour and an expiry of 1445417880, half an hour too late. Adding Age puts the server's time at 1445414280, leaves 1800 seconds, and yields 1445416080, exactly the date the server wrote.

For reading Date I can reuse ParseCookieDate. It splits its text at delimiters such as spaces, commas and hyphens, so it probably copes with the older HTTP date forms as well as the usual one. When Date is missing or does not parse, there is no basis for a correction, and Expires is taken as it stands, as today. An Age that is not purely digits is ignored, and Date is then used by itself.

Age has the same digits as Max-Age, so the digit loop with its cap moves out of ParseMaxAge into a function that both can use. The step from a remaining lifetime to an expiry is shared too: zero or less gives the minimum time, and anything else is capped at kMaxDeltaSeconds and added to now. That cap is 400 years, so it shortens a corrected Expires only when the date is absurdly far ahead, and it keeps the addition as safe as it already is for Max-Age.

One detail of ParseMaxAge needs care in that split. A value of "-" alone is accepted today: it is not empty, it starts with a minus sign, and std::all_of over no digits is true, so it deletes the cookie. A digit parser that rejects empty text would silently change this. I therefore treat the minus sign separately and allow nothing after it, while "-x" is still ignored. "0", "-5" and very long numbers also give what they give now.

ParseSetCookie is public, and the tests call it with a header value, a URL and a time. It has no access to the other response headers, so it cannot know the server's time. I keep its signature and its results, and let it delegate to an internal ReadCookie that takes the time of arrival by both clocks, with the server's part left empty. Store calls ReadCookie directly with the server's part filled in. The body can stay where it is, inside a reopened unnamed namespace, which avoids moving code whose logic does not change.

I considered ignoring small differences, since Date has a resolution of one second and the response takes time to arrive. A threshold would have to be justified, though, and it would make short-lived cookies behave differently on either side of it. Without one, the error is roughly the time the response spends travelling, which merely lets the cookie live that much longer. The order is preserved exactly as well: an Expires at or before the server's time always ends up expired locally.

The server's time belongs to the response and not to a single cookie, so Store works it out once before its loop, and all Set-Cookie headers of that response share it. The position of Date among the headers then makes no difference. The creation time remains the local now, because it serves to order cookies and has nothing to do with the server's clock. The description at the top of the file has to mention the new step, since it currently says that Store goes through ParseSetCookie.

Tests should pin down the fast clock and the slow clock through Store and HeaderFor, with the cookie present just before the corrected expiry and gone at it. Further cases are a deletion under a slow clock, a cached response with Age, an unparsable Date, an unusable Age, and Max-Age together with a skewed Date, which must ignore the skew. A lone "-" as Max-Age deserves a check too. The existing store helper passes only a Set-Cookie header, so the cases built on it get no correction and should keep their results.

@@ -1,10 +1,12 @@
 /*
  * Parses Set-Cookie headers into Cookie records and serves them back as a Cookie header, following
- * RFC 6265 but without a public suffix list. Store sends each Set-Cookie value through
- * ParseSetCookie, which splits the name=value pair, reads the attributes and settles domain and
- * path. Put then replaces, deletes or appends the cookie in the FCookies vector. HeaderFor filters
- * that vector by domain, path, security and expiry and orders the matches. The current time always
- * comes in as a now argument; no clock is read here.
+ * RFC 6265 but without a public suffix list. Store works out the server's time from the Date and
+ * Age headers of the response and sends each Set-Cookie value through ReadCookie, which splits the
+ * name=value pair, reads the attributes and settles domain and path. ParseSetCookie does the same
+ * for a single value whose server time is unknown. Put then replaces, deletes or appends the cookie
+ * in the FCookies vector. HeaderFor filters that vector by domain, path, security and expiry and
+ * orders the matches. The current time always comes in as a now argument; no clock is read here.
+ * Every stored expiry is in that local time, even when the server's clock disagrees with it.
  */
 #include "CookieStore.h"
 
@@ -169,22 +171,69 @@
     });
 }
 
+// The moment a response arrived, by the client's clock and, if its headers tell, by the server's.
+struct ResponseTime {
+    UnixSeconds local = 0;
+    std::optional<UnixSeconds> server;
+};
+
+// A count of seconds written only in digits, at most kMaxDeltaSeconds. Fails for any other text,
+// the empty one included.
+std::optional<UnixSeconds> ParseSeconds(std::string_view digits) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    UnixSeconds seconds = 0;
+    // The cap applies after each digit, so even a very long number cannot overflow.
+    for (const char c : digits)
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxDeltaSeconds);
+    return seconds;
+}
+
+// The local time at which a cookie with delta seconds left to live expires.
+UnixSeconds ExpiryAfter(UnixSeconds delta, UnixSeconds now) {
+    // With no time left the result is the smallest possible time, which Put treats as already
+    // expired. Such a value deletes any stored cookie with the same name, domain and path.
+    if (delta <= 0)
+        return std::numeric_limits<UnixSeconds>::min();
+    return now + std::min(delta, kMaxDeltaSeconds);
+}
+
 std::optional<UnixSeconds> ParseMaxAge(std::string_view value, UnixSeconds now) {
-    const bool negative = value.starts_with('-');
-    const std::string_view digits = value.substr(negative ? 1 : 0);
     // Accepts an optional "-" followed only by digits; anything else makes the attribute be
-    // ignored.
-    if (value.empty() || (!negative && !IsDigit(value[0])) ||
-        !std::all_of(digits.begin(), digits.end(), IsDigit))
-        return std::nullopt;
-    UnixSeconds delta = 0;
-    for (const char c : digits)
-        delta = std::min(delta * 10 + (c - '0'), kMaxDeltaSeconds);
-    // A negative or zero Max-Age gives the smallest possible time, which Put treats as already
-    // expired. Such a value deletes any stored cookie with the same name, domain and path.
-    if (negative || delta == 0)
-        return std::numeric_limits<UnixSeconds>::min();
-    return now + delta;
+    // ignored. A "-" alone counts as a negative number.
+    if (value.starts_with('-')) {
+        value.remove_prefix(1);
+        if (!value.empty() && !ParseSeconds(value))
+            return std::nullopt;
+        return ExpiryAfter(0, now);
+    }
+    const std::optional<UnixSeconds> delta = ParseSeconds(value);
+    if (!delta)
+        return std::nullopt;
+    return ExpiryAfter(*delta, now);
+}
+
+// The server's clock at the arrival of a response. Date is when the server generated the response,
+// and Age is how many seconds it has spent in caches since. Without a valid Date the result is
+// empty; an invalid Age is ignored.
+std::optional<UnixSeconds> ServerTime(const HttpHeaders& headers) {
+    const std::optional<std::string_view> dateText = FindHeader(headers, "date");
+    const std::optional<UnixSeconds> date = dateText ? ParseCookieDate(*dateText) : std::nullopt;
+    if (!date)
+        return std::nullopt;
+    const std::optional<std::string_view> ageText = FindHeader(headers, "age");
+    const std::optional<UnixSeconds> age =
+        ageText ? ParseSeconds(TrimControls(*ageText)) : std::nullopt;
+    return *date + age.value_or(0);
+}
+
+// Converts an Expires date, written by the server's clock, to the client's clock.
+UnixSeconds LocalExpiry(UnixSeconds expires, const ResponseTime& received) {
+    // Example: Expires one hour after the server's time gives one hour after the local time,
+    // however far the two clocks are apart. With no server time the date is taken as it stands.
+    if (!received.server)
+        return expires;
+    return ExpiryAfter(expires - *received.server, received.local);
 }
 
 struct CookieAttributes {
@@ -193,7 +242,9 @@
     bool secure = false;
 };
 
-void ReadAttribute(std::string_view attribute, CookieAttributes& attributes, UnixSeconds now) {
+// Both maxAge and expires are stored as local times.
+void ReadAttribute(std::string_view attribute, CookieAttributes& attributes,
+                   const ResponseTime& received) {
     // Attributes are read in order and a later valid one overwrites an earlier one of the same
     // name. Expires, Max-Age or Domain values that do not parse or are empty are skipped, keeping
     // any earlier value.
@@ -203,9 +254,9 @@
         equals == attribute.npos ? std::string_view{} : TrimControls(attribute.substr(equals + 1));
     if (EqualsIgnoringCase(name, "expires")) {
         if (const std::optional<UnixSeconds> date = ParseCookieDate(value))
-            attributes.expires = date;
+            attributes.expires = LocalExpiry(*date, received);
     } else if (EqualsIgnoringCase(name, "max-age")) {
-        if (const std::optional<UnixSeconds> expiry = ParseMaxAge(value, now))
+        if (const std::optional<UnixSeconds> expiry = ParseMaxAge(value, received.local))
             attributes.maxAge = expiry;
     } else if (EqualsIgnoringCase(name, "domain")) {
         if (!value.empty())
@@ -266,7 +317,11 @@
            second;
 }
 
-std::optional<Cookie> ParseSetCookie(std::string_view header, const Url& url, UnixSeconds now) {
+namespace {
+
+// One Set-Cookie value of a response for url that arrived at the given time.
+std::optional<Cookie> ReadCookie(std::string_view header, const Url& url,
+                                 const ResponseTime& received) {
     if (header.size() > kMaxCookieBytes || HasControlCharacter(header))
         return std::nullopt;
     const std::size_t semicolon = header.find(';');
@@ -289,7 +344,7 @@
         // find returns npos on the last attribute, and the min turns that into the end of the
         // text. The remove_prefix below uses min for the same reason.
         const std::size_t end = std::min(rest.find(';'), rest.size());
-        ReadAttribute(rest.substr(0, end), attributes, now);
+        ReadAttribute(rest.substr(0, end), attributes, received);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     if (!ApplyDomain(cookie, attributes.domain, url))
@@ -299,16 +354,26 @@
     cookie.secure = attributes.secure;
     // Max-Age wins over Expires whatever their order in the header.
     cookie.expiry = attributes.maxAge ? attributes.maxAge : attributes.expires;
-    cookie.creation = now;
+    cookie.creation = received.local;
     return cookie;
 }
 
+} // namespace
+
+std::optional<Cookie> ParseSetCookie(std::string_view header, const Url& url, UnixSeconds now) {
+    // A single value comes without the headers that tell the server's time, so an Expires date is
+    // taken as it stands.
+    return ReadCookie(header, url, ResponseTime{now, std::nullopt});
+}
+
 void CookieStore::Store(const HttpHeaders& headers, const Url& url, UnixSeconds now) {
-    // Header names are compared in any case. Each Set-Cookie header is handled on its own, and
+    // The server's time belongs to the whole response, so all of its cookies share it.
+    const ResponseTime received{now, ServerTime(headers)};
+    // Header names are compared in any case. Each Set-Cookie header is parsed on its own, and
     // invalid ones are skipped silently.
     for (const HttpHeader& header : headers)
         if (EqualsIgnoringCase(header.name, "set-cookie"))
-            if (std::optional<Cookie> cookie = ParseSetCookie(header.value, url, now))
+            if (std::optional<Cookie> cookie = ReadCookie(header.value, url, received))
                 Put(std::move(*cookie), now);
 }
 
